Holding "<--" on the touch keyboard erases a single character, however long the finger stays down, so clearing a wrong entry takes one tap per character. A hardware keyboard keeps erasing while Backspace is held, and this one should too. A short tap must still erase exactly one character. The repetition must end when the finger lifts or slides off the key, when another press begins, when the keyboard hides, or when typing moves to another control. While it repeats, the key should keep its pressed colour. No other key should repeat, so a resting finger cannot double a digit or an Enter.

Today a key is sent from one place only: mousePressEvent finds the key under the pointer, colours it and calls press once. Nothing measures how long the button stays down, and event reacts to the two window-blocking types but passes a button release straight to QWidget. A press of 100 ms and a press of three seconds on "<--" therefore look identical to the target control.

For most keys that is right, but for "<--" it is a real gap. The class is documented as typing into the focused control as a real keyboard would, and a real keyboard repeats Backspace while it is held. On a touch terminal, a mistyped word of eight letters costs eight separate taps on the same spot.

I limit the repetition to "<--". Repeating every key would be simpler to describe, but it would be dangerous here. The digit row is there for quantities and prices, and a finger that rests half a second too long on "1" would enter 11. A repeated Enter could confirm something twice. Erasing too much is visible at once and cheap to correct, so Backspace is the one key where the gain clearly outweighs the risk.

The mechanism is a QTimer owned by the form. It starts with a delay of 500 ms on the press, then switches to an interval of 80 ms on its first timeout. The long first delay keeps a normal tap at one character, and 80 ms gives about twelve characters per second, which is quick but still slow enough to stop where one wants. I make it a child object found by its object name, so the class declaration stays as it is. The same timer doubles as the state: it runs while "<--" is held, so isActive answers whether a hold is in progress and no separate flag can get out of step.

Take a hold of one second as an example. Under the present lines the control receives one KeyPress and one KeyRelease, and a field containing "12345678" becomes "1234567". Under the new lines the first pair goes out immediately, and further pairs follow at about 500, 580, 660, 740, 820, 900 and 980 ms. That makes eight characters, so the field is empty. A tap of 120 ms gives one pair both before and after, because the release stops the timer long before the 500 ms are over.

The repeated events should be recognisable as such. QKeyEvent has an auto-repeat argument, and a control or filter that wants to ignore held keys looks at isAutoRepeat. Type has no parameter for this, so I move its body into a file-local sendKey that takes the flag. Type passes false and the timer passes true. The first press is thus unflagged and the following ones are flagged, which is what a hardware keyboard produces as well.

SendKey takes the target as a reference to the QPointer rather than as a plain pointer. The present code checks m_target a second time before the release, because the handling of the press may delete the control. A raw pointer copied into a helper would lose that protection. With the reference, the second check reads the live member exactly as it does now.

Ending the hold needs more care than starting it. The ordinary end is the release of the left button, which I catch in event, since that override already exists. The release of a different button must not count, so I compare button() with Qt::LeftButton. The window can also disappear under the finger: giveWay hides it when a modal box blocks it or a watched panel appears, and the terminal form does register such panels. The release may then never reach the form, so a Hide event stops the timer too.

This also fixes the order inside mousePressEvent. The timer has to start before press is called. If the control reacts to Backspace by opening a message box, press does not return until the box closes, and the Hide arrives in the meantime. Starting the timer afterwards would begin a repeat with no finger on the key. Started beforehand, it is stopped by that Hide and stays stopped. For the same reason the timeout handler sets the 80 ms interval before it sends the key, because setInterval on a running timer restarts it, and a stop that happens during the handling has to last.

Pointer movement is the next case. At present mouseMoveEvent always recolours with the key under the pointer as hovered and no key as pressed, so the slightest movement of a held finger turns the blue key green. During a hold that would be misleading, so a move that still lies on "<--" with the left button down leaves the colours alone. A move to anywhere else stops the timer and then colours as before. Sliding back does not resume the erasing, since only a new press starts the timer, and that gives the user a simple way out.

The same check covers a missed release. If a move arrives without Qt::LeftButton in buttons() while the timer is still running, the button has evidently been let go somewhere the form did not notice, and the hold ends. LeaveEvent stops the timer as well, because it already clears all colours and an invisible hold would be confusing. A new press of any button stops it first, so a right click during a hold ends the repetition.

Focus needs one more decision. The focusChanged handler replaces m_target whenever another control of the main window takes the focus. If a form jumps to a neighbouring field while "<--" is held, a repeat that simply followed m_target would start eating that field's content. A hardware keyboard would do just that, but here the user is looking at the key and not at the field. I therefore stop the timer when the new control differs from the current target. Focus leaving for another window keeps m_target as today, so the repetition keeps going to the same control as single presses do. If the target has been deleted, the timeout handler stops the timer instead of ticking on for nothing.

What does not change is the colour after a release: the pressed key stays blue until the next move or leave, as the comment in mousePressEvent says. Clearing it on release would affect every key, which has nothing to do with holding. A quick second tap that Qt reports as a double click still ends up in mousePressEvent by QWidget's default, so it erases one character and starts its own 500 ms delay.

A test should press on "<--" without releasing, wait until several KeyPress events have reached the control, and check that the first has isAutoRepeat false and the later ones true. After the release, the count must stay constant for longer than 500 ms. Further cases should pin down a short click giving exactly one pair, a held letter and a held digit giving one pair each, and the hold ending on a slide off the key, on hiding the window and on a focus change. I would compare counts as "more than one" rather than exact numbers, since timer precision on a loaded machine is not guaranteed.

@@ -3,8 +3,9 @@
  * window's current size. The constructor creates one label per layout entry and follows the main
  * window's focused control. Mouse presses on the window are matched to a key by hit-testing the
  * labels. Each hit is coloured and turned into a synthetic key press and release sent to that
- * control. The digit row waits below the visible area until "Num" swaps it with the space bar, and
- * the window hides while a watched panel is shown or a modal box blocks it.
+ * control. Holding "<--" repeats it until the hold ends. The digit row waits below the visible
+ * area until "Num" swaps it with the space bar, and the window hides while a watched panel is shown
+ * or a modal box blocks it.
  */
 #include "keyboard/KeyboardForm.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
 
 namespace keyboard {
 
@@ -107,6 +109,35 @@
 const QColor Hover(0x00, 0xFF, 0x00);
 const QColor Pressed(0x00, 0x00, 0xFF);
 
+// A held "<--" erases again after RepeatDelay milliseconds, long enough for a tap to erase only one
+// character, and from then on every RepeatInterval milliseconds.
+constexpr int RepeatDelay = 500;
+constexpr int RepeatInterval = 80;
+
+// Only erasing repeats: a finger resting on a digit or on Enter must not enter it twice.
+bool repeats(const QLabel* label) {
+    return label->text() == QStringLiteral("<--");
+}
+
+// The form's child timer, created by the constructor. It runs only during a hold of "<--", so
+// isActive() also tells whether there is one.
+QTimer* repeatTimer(const QWidget* form) {
+    return form->findChild<QTimer*>(QStringLiteral("RepeatTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Sends one key press and release. `target` is a reference to the form's own QPointer, so a control
+// deleted in between is noticed. `autoRepeat` marks the strokes of a held key, as a hardware
+// keyboard does.
+void sendKey(const QPointer<QWidget>& target, int qtKey, const QString& text, bool autoRepeat) {
+    if (!target) return;
+    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text, autoRepeat);
+    QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, text, autoRepeat);
+    QCoreApplication::sendEvent(target, &press);
+    // Checked again because handling the press may delete the target, and the QPointer then reads
+    // null.
+    if (target) QCoreApplication::sendEvent(target, &release);
+}
+
 }  // namespace
 
 // The tool, stay-on-top and no-focus flags, with WA_ShowWithoutActivating, keep the main window's
@@ -141,7 +172,24 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // Only controls in the main window become the target; focus moving elsewhere leaves the
         // last one in place.
-        if (now && m_main && now->window() == m_main) m_target = now;
+        if (now && m_main && now->window() == m_main) {
+            // A hold erases only in the control it began in, not in the one the focus moves to.
+            if (now != m_target) repeatTimer(this)->stop();
+            m_target = now;
+        }
+    });
+    // Started by a press on "<--" and stopped by whatever ends the hold.
+    auto* repeat = new QTimer(this);
+    repeat->setObjectName(QStringLiteral("RepeatTimer"));
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        if (!m_target) {
+            repeat->stop();
+            return;
+        }
+        // The interval is set before the key is sent: setInterval restarts the timer, and a stop
+        // caused by the control's handling of the key has to last.
+        repeat->setInterval(RepeatInterval);
+        sendKey(m_target, Qt::Key_Backspace, QStringLiteral("\b"), true);
     });
     // At 15 twips per pixel the starting size is 485 × 149 pixels.
     resize(DesignWidth / 15, DesignHeight / 15);
@@ -202,6 +250,11 @@
         m_blocked = e->type() == QEvent::WindowBlocked;
         giveWay();
     }
+    // The left button's release ends a hold. So does hiding, because the release may then never
+    // reach this window.
+    const bool released = e->type() == QEvent::MouseButtonRelease &&
+                          static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    if (released || e->type() == QEvent::Hide) repeatTimer(this)->stop();
     return QWidget::event(e);
 }
 
@@ -271,10 +324,20 @@
 }
 
 void KeyboardForm::mouseMoveEvent(QMouseEvent* e) {
-    colour(keyAt(e->position().toPoint()), nullptr);
+    Key* k = keyAt(e->position().toPoint());
+    QTimer* repeat = repeatTimer(this);
+    if (repeat->isActive()) {
+        // A finger never rests quite still; while it stays on the held key, the key stays blue.
+        if (k && repeats(k->label) && (e->buttons() & Qt::LeftButton)) return;
+        // Sliding off ends the hold, and sliding back does not resume it. A move without the left
+        // button means that its release was missed.
+        repeat->stop();
+    }
+    colour(k, nullptr);
 }
 
 void KeyboardForm::leaveEvent(QEvent*) {
+    repeatTimer(this)->stop();
     colour(nullptr, nullptr);
 }
 
@@ -283,6 +346,11 @@
     // A press with another button, or between keys, clears the hover colour; the pressed key stays
     // blue until the next move or leave.
     colour(nullptr, k);
+    // Any new press ends the hold before it. The timer starts before the key is sent, because the
+    // control may open a modal box: that hides this window, which then stops the timer.
+    QTimer* repeat = repeatTimer(this);
+    repeat->stop();
+    if (k && repeats(k->label)) repeat->start(RepeatDelay);
     if (k) press(*k);
     e->accept();  // a press between keys is swallowed and does nothing
 }
@@ -312,13 +380,8 @@
 }
 
 void KeyboardForm::type(int qtKey, const QString& text) {
-    if (!m_target) return;
-    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
-    QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, text);
-    QCoreApplication::sendEvent(m_target, &press);
-    // Checked again because handling the press may delete the target, and the QPointer then reads
-    // null.
-    if (m_target) QCoreApplication::sendEvent(m_target, &release);
+    // The stroke of the press itself; the repeats of a held key come from the timer.
+    sendKey(m_target, qtKey, text, false);
 }
 
 void KeyboardForm::switchRows(bool digits) {
